Looking up a picture's alpha image fails as soon as an image that refers to it with auxl has properties that item_properties refuses. This happens even when that image is a depth map or some other auxiliary whose auxC type has nothing to do with alpha. A readable photo can then be lost over an extra that the lookup would have passed over anyway. An auxiliary image whose auxC type is readable and names something other than alpha should not make the lookup fail because of an unsupported property. Alpha images with refused properties must still be reported as they are today.

The loop in find_alpha_item walks the auxl references that point at an item and calls item_properties on each source. The call is wrapped in TRY, so any failure leaves the function at once with that text. Only afterwards does the code look at auxiliary_type and pass over sources that are not alpha. The order is the problem: the question "is this alpha at all?" is asked after everything else about the source has been interpreted and accepted.

That matters because a HEIF photo can carry several auxiliary images, and item_properties honours the essential flags, so it probably refuses an image with an essential property that it does not know. Take item 1 as the picture and item 2 as a depth map with the auxC type "urn:mpeg:hevc:2015:auxid:2" plus such a property. Today the lookup for item 1 returns the refusal of item 2. The item decoding and the gain map import both hand a failed lookup on through TRY, so the failure travels outward from an image that could never have supplied the alpha.

The type can be known earlier. The container keeps each property box as a StoredProperty, and for an auxC that record already holds the type, found once when the box was stored. A small helper, is_other_auxiliary, can take the item's associations from find_item_record, look through the associated boxes and answer whether the item is plainly some other auxiliary image. The loop asks it first and moves on when the answer is yes. For the example above, item 2 has one readable type that is not alpha, so it is skipped and, with no other source, the lookup gives an empty optional.

The obvious alternative is to swallow a failure of item_properties with value_if_ok and carry on. I reject it because the failure does not say which image it belongs to. A real alpha image with a bad property would then vanish silently, and the picture would come out opaque instead of being refused. Changing item_properties itself is also wrong, since its strictness is right for an image that is going to be decoded.

The helper therefore answers yes only when the stored boxes leave no doubt. It answers no when the item has no association record, when an association points outside property_store, when an auxC has no readable type, when any auxC names alpha, and when there is no auxC at all. In all these cases item_properties decides, as it does now. For instance, if a source has property_index 9 and the store holds 4 boxes, 9 is not below 4, so the helper returns false even if an earlier auxC named a depth map, and the present outcome stays. An auxC type that is empty but readable is not alpha, so such a source is passed over, which the existing check would also do once its properties had been accepted.

The check after item_properties has to stay. A source without any auxC still reaches it, and so does one whose auxC the helper finds unclear. Its comment about passing over sources without an alpha type remains true, so I leave it alone. The description at the top of the file should mention the new order, because the point of the early test is easy to miss. As the helper names StoredProperty directly, I also include the header that declares it.

A test should build a container where a depth map with an essential property of unknown type refers to the picture, and expect success with no alpha item. Adding a sound alpha image next to it should return that image's id, whichever reference comes first. Giving the same unknown property to the alpha image should still produce the refusal of item_properties. A last case should pair a depth auxC with an association outside the store and expect the result that item_properties gives today.

@@ -1,18 +1,39 @@
 /*
  * Finds an item's alpha auxiliary image among the items that point at it with auxl and whose auxC
- * type names alpha in either URN. It then copies the decoded alpha luma into the colour image's
- * alpha samples. same_transformations lets a caller check that both items share rotation, mirror
- * and clean aperture.
+ * type names alpha in either URN. An auxiliary item whose stored auxC type names something else,
+ * such as a depth map, is passed over before its other properties are interpreted, so that a
+ * property the importer does not support there does not cost the picture. The file then copies the
+ * decoded alpha luma into the colour image's alpha samples. same_transformations lets a caller
+ * check that both items share rotation, mirror and clean aperture.
  */
 #include "layer-photo/photo/heif/items/alpha_item.h"
 
 #include <string_view>
+
+#include "layer-photo/photo/heif/container/stored_property.h"
 
 namespace quib {
 namespace {
 
 constexpr std::string_view kAlphaUrn = "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
 constexpr std::string_view kHevcAlphaUrn = "urn:mpeg:hevc:2015:auxid:1";
+
+// Whether the stored properties of `item_id` leave no doubt that it is an auxiliary image other
+// than alpha. Whatever is unclear (no auxC, an auxC without a readable type, an association
+// outside the property store) answers false, which leaves the verdict to item_properties.
+bool is_other_auxiliary(const HeifContainer& container, std::uint32_t item_id) {
+  const ItemAssociations* record = find_item_record(container.associations, item_id);
+  if (!record) return false;
+  bool names_other_type = false;
+  for (const PropertyAssociation& association : record->associations) {
+    if (association.property_index >= container.property_store.size()) return false;
+    const StoredProperty& property = container.property_store[association.property_index];
+    if (property.type != four_cc("auxC")) continue;
+    if (!property.auxiliary_type || is_alpha_auxiliary_type(*property.auxiliary_type)) return false;
+    names_other_type = true;
+  }
+  return names_other_type;
+}
 
 bool same_clean_aperture(const std::optional<CleanAperture>& a, const std::optional<CleanAperture>& b) {
   // Two absent apertures are equal; one present and one absent are not.
@@ -35,6 +56,8 @@
   std::optional<std::uint32_t> found;
   for (const ReferenceKey& key : references_to(container.reference_index, item_id, four_cc("auxl"))) {
     const ItemReference& reference = container.references[key.reference];
+    // Asked first: item_properties may refuse a depth map for a property that alpha does not need.
+    if (is_other_auxiliary(container, reference.from_id)) continue;
     const ItemProperties properties = TRY(item_properties(container, reference.from_id));
     // auxl references whose source has no alpha auxC type are passed over rather than refused.
     if (!properties.auxiliary_type || !is_alpha_auxiliary_type(*properties.auxiliary_type)) continue;
